When a case fails in the record checker tables for RCA, RCE and RCO, the failure message identifies it only by its index, such as "case 11". Finding the input means counting entries by hand in a long list, and a slip leads to the wrong rule. The message should also show what the case places over the clean record and at which positions, with long blanks and unprintable bytes readable. The stored-record count check shared by the RCF tests should likewise say which records were submitted. What is checked must not change.

The three table tests share one loop shape. Each builds a record from `cases[i].patch`, passes it through `CheckIn`, compares the result with `cases[i].expected`, and streams `"case " << i` into the assertion. That index is the only thing in the message that identifies the input. The macro's file and line do not help, because every case of a table fails on the same line.

The index is awkward to use because the tables are brace-initialised lists with no numbers beside the entries. Somebody who reads "case 11" has to count from zero through entries that span different numbers of lines. An off-by-one slip lands on a neighbouring case, which probably tests a different rule of the same checker. The patch itself is the natural name for a case, since a `CheckCase` is exactly a set of fields placed over a clean record plus the findings expected of it.

`FinalFindings` has a related weakness. It compares `out.records.size()` with `records.size()` inside the helper, so a failure reports the helper's line and two numbers, but not which submission was being run. The caller does not pass the same `middle` every time, so the identifiers of the submitted records are the useful thing to add there.

One alternative is to give every case a written name. `CheckCase` is declared in a shared header, and other record tests probably use it too, so a new member does not belong in a change to this file. Hand-written names would also have to be kept in step with the patches. Text derived from the patch cannot go stale, and a new table entry gets it without any extra typing.

Another alternative is to move the whole loop into a function that takes the checker and the clean-record builder. That removes some repetition, but then a failure in any of the three tables points at the same line in the shared function. I prefer to leave the loops where they are and change only what they stream, so the reported line still belongs to the table that failed. The order of the cases and the shared `RunFixture` also stay as they are, which matters because the RCO test goes on to read the totals from that fixture after its loop.

The text comes from `CaseText(i, cases[i].patch)`. It keeps the index, then lists each start position with its text in quotes, separated by commas. A `std::map` iterates in key order, so the positions come out ascending whatever order the table entry uses. An empty patch needs its own wording, because a bare "case 0:" looks like a truncated message, so it reads "case 0: the clean record".

The field text cannot be printed raw. A field may be forty spaces, which nobody can count in a terminal, or may contain a tab or a byte such as E9 that a terminal garbles. `Readable` therefore writes a run of four or more spaces as its length and any byte outside 32 to 126 as two hexadecimal digits, both in angle brackets. The range 32 to 126 is the one `CharCheck` accepts, so the bytes that get bracketed are the same ones the invalid-character rule reports.

Take a case at index 11 that sets position 155 to ZZ and position 210 to UK. At present its failure is labelled `case 11` and nothing more. With the new text the label is `case 11: 155 "ZZ", 210 "UK"`, which can be searched for in the table and already hints at a clash between the state and the country code.

A money case shows why the escaping matters. Suppose index 1 puts five zeros, the byte 7F and `00100` at position 13, and a zero-filled 100 at position 24. The present label is `case 1`. The new one is `case 1: 13 "00000<7F>00100", 24 "00000000100"`, so the bad byte is visible at its place within the amount. I use brackets rather than a C-style escape because the digits that follow the byte would otherwise run into it.

Some details of `Readable` need care. `find_first_not_of` returns `npos` when the spaces reach the end of the text, so I clamp it to `text.size()` with `std::min` before subtracting. A run of up to three spaces is copied one character at a time, and the remaining run only shrinks, so it never becomes a bracketed count by accident. The byte is converted to `unsigned char` before it is compared or shifted, because E9 is negative wherever plain `char` is signed.

The labels are normally evaluated only when an assertion fails, so a mistake in them could go unnoticed until the day somebody needs them. A small test of `CaseText` prevents that. It should pin the empty patch, two fields in order, a blank field beside a filled one, the boundary between three and four spaces, and the bytes 7F, 09 and E9. None of these expectations depends on a checker, so the test follows entirely from the two new functions.

In `FinalFindings` I collect the first three characters of each record and stream them after "records sent:". A submission with one employee then reads `records sent: RCA RCE RCW RCT RCF`, and a lower-case identifier appears as it was submitted. The comparison itself and the returned findings are untouched. Apart from that, only the standard headers for `std::min`, `std::map` and `std::string` are needed, and I include them directly because the new functions use them by name.

@@ -1,6 +1,10 @@
 // The submitter, employer, optional employee and final record checkers:
 // one table of {fields, findings} per record type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/test_driver.h"
 #include "records/employee_layouts.h"
@@ -12,6 +16,56 @@
 namespace {
 
 using namespace lintaro::testing;
+
+// A field's text as a failure message shows it: a run of four or more spaces as its length and a
+// byte outside 32 to 126 as two hexadecimal digits, both in angle brackets; the rest as it is.
+std::string Readable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = std::min(text.find_first_not_of(' ', i), text.size()) - i;
+    if (run >= 4) {
+      shown += "<" + std::to_string(run) + " spaces>";
+      i += run;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 32 && byte <= 126)
+      shown += text[i];
+    else
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 15], '>'};
+    ++i;
+  }
+  return shown;
+}
+
+// Names a case of a checker's table in a failure message: its index, then each start position with
+// the text laid over the clean record there.
+std::string CaseText(size_t index, const std::map<int, std::string>& patch) {
+  std::string shown = "case " + std::to_string(index) + ":";
+  if (patch.empty()) return shown + " the clean record";
+  const char* separator = " ";
+  for (const auto& [position, text] : patch) {
+    shown += separator + std::to_string(position) + " \"" + Readable(text) + "\"";
+    separator = ", ";
+  }
+  return shown;
+}
+
+TEST(CaseText, ShowsThePositionsAndTextsOfThePatch) {
+  EXPECT_EQ(CaseText(0, {}), "case 0: the clean record");
+  EXPECT_EQ(CaseText(11, {{155, "ZZ"}, {210, "UK"}}), R"(case 11: 155 "ZZ", 210 "UK")");
+  EXPECT_EQ(CaseText(10, {{157, "     "}, {162, "1234"}}),
+            R"(case 10: 157 "<5 spaces>", 162 "1234")");
+  // Three spaces are still easy to count; four are not.
+  EXPECT_EQ(CaseText(2, {{89, "A   B"}, {111, "A    B"}}),
+            R"(case 2: 89 "A   B", 111 "A<4 spaces>B")");
+  // The digits after the byte 7F stay apart from its code.
+  EXPECT_EQ(CaseText(1, {{13, "00000\x7f" "00100"}, {24, Cents(100)}}),
+            R"(case 1: 13 "00000<7F>00100", 24 "00000000100")");
+  EXPECT_EQ(CaseText(3, {{4, "\t"}, {262, Pad("jos\xE9", 40)}}),
+            R"(case 3: 4 "<09>", 262 "jos<E9><36 spaces>")");
+}
 
 // Wraps a submitter record in the smallest full submission (a clean employer, one RCW, one RCT and
 // a final record that counts one RCW), so record 1 is the only one whose findings these tests
@@ -129,7 +183,8 @@
   // has just checked.
   RunFixture f;
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(CheckIn(f, CheckCodeRCA, CleanRCA(cases[i].patch)), cases[i].expected) << "case " << i;
+    EXPECT_EQ(CheckIn(f, CheckCodeRCA, CleanRCA(cases[i].patch)), cases[i].expected)
+        << CaseText(i, cases[i].patch);
 }
 
 // A clean submitter record is stored with its PIN hidden, and re-checking it for the viewer must
@@ -243,7 +298,8 @@
   // One fixture runs every case, in the same way as the RCA table.
   RunFixture f;
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(CheckIn(f, CheckCodeRCE, CleanRCE(cases[i].patch)), cases[i].expected) << "case " << i;
+    EXPECT_EQ(CheckIn(f, CheckCodeRCE, CleanRCE(cases[i].patch)), cases[i].expected)
+        << CaseText(i, cases[i].patch);
 }
 
 TEST(CheckCodeRCE, SetsTheEmployersStateInRunAndViewer) {
@@ -331,7 +387,8 @@
          InvalidCharMessage("500")}}},
   };
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(CheckIn(f, CheckCodeRCO, CleanRCO(cases[i].patch)), cases[i].expected) << "case " << i;
+    EXPECT_EQ(CheckIn(f, CheckCodeRCO, CleanRCO(cases[i].patch)), cases[i].expected)
+        << CaseText(i, cases[i].patch);
   const TotalsRow& u = *f.run->employer(TotalsTable::kTRCU);
   // Each of the five RCO records is counted, including those with findings.
   EXPECT_EQ(u.count, 5);
@@ -375,7 +432,10 @@
   records.push_back(rcf);
   auto out = RunRecords(records);
   // Every record, the final one included, is stored, so the last record number belongs to the RCF.
-  EXPECT_EQ(out.records.size(), records.size());
+  // A failure here is reported at this line for every caller, so it names the records sent.
+  std::string ids;
+  for (const std::string& record : records) ids += " " + record.substr(0, 3);
+  EXPECT_EQ(out.records.size(), records.size()) << "records sent:" << ids;
   return FindingsOf(out.errors, static_cast<int64_t>(records.size()));
 }
 
